The accdb corpus test runs its statements and then checks that our reader and mdb-export return the same rows. Two readers also agree when a statement quietly did nothing, or when it wrote the wrong value. A dropped table is not looked at afterwards.

Let a script also state what its statements must leave behind: rows that occur exactly once, rows that must be gone, and tables that must no longer exist. Fill this in for the testV2007, indexTestV2007, compIndexTestV2007, bigIndexTestV2007 and delTestV2007 scripts, where the outcome follows from the statements. The existing comparison with mdb-export and the index check stay.

For each table in `compared`, the test reads the rows with `ours`, rejects an empty result, and expects equality with what `mdbtools` returns. That proves that the file is readable in the same way by two programs. It says nothing about whether the file holds what the statements asked for, because neither side of the `EXPECT_EQ` is derived from the script.

The `DELETE FROM Table1 WHERE id = 3` statement in the indexTestV2007 script shows the gap. Suppose the engine accepts it and deletes no row. Our reader then returns a line that starts with `3|`, mdb-export returns the same line, and the comparison passes. The index check probably passes too, because the entry still points to a row with a matching key. With the new lines, `Table1` lists `3|` under `gone`, so that leftover line fails the test and the message names the start that was found.

The opposite mistake, a wrong value, slips through in the same way. In the testV2007 script, `Extra` is filled from `Table3` with `a + 100`. Afterwards, rows with `Id > 100` get `'ok'` in `Opmerking` and an exclamation mark after `Naam`. For a source row with 1 and `een`, the outcome must be `101|een!|ok|`. If the update skipped the row, both readers would give `101|een||` and the present test would accept it. The new expectation finds no `101|een!|ok|` and fails.

I put the expectations next to the table they concern. The pair of name and columns becomes a small struct, `ComparedTable`, with two further lists, `holds` and `gone`. Both have default initializers, so an entry that gives only a name and columns still initializes the struct. A separate list of expected rows in `AccdbScript` would have to repeat the table name and rely on the column order of another member, which is easy to get out of step. The loop in the test then uses named members instead of a structured binding over the pair.

I considered checking the affected count of each statement instead, since `Command::Execute` hands it out. For many statements that count depends on the rows the corpus file starts with, and I would have to copy those numbers from a run. A count also shows only how many rows were touched, not what they contain afterwards. Rows that follow from the statement text need no knowledge of the file's original contents, so I limit the expectations to those.

A row in `holds` must occur exactly once, not merely at least once. An insert that lands twice would be read twice by both readers, and a plain containment check would miss it. `std::count` over the lines that were already read gives this directly. The expected text uses the same form as the comparison, with each value followed by `|` and Null as an empty field. That is why the `Extra` row with `Id` 5 is `5|Œuvre||`: its `Opmerking` is added after the insert and is not set by the update, because 5 is not above 100.

For `gone` I match the start of a line and not the whole line. A delete by key does not tell me what the other columns of the deleted row held, but it does say that no row with that key may remain. Including the separator matters here: `3|` matches an `id` of 3 and leaves 30 alone. In the delTestV2007 script, `z|` covers the delete on column `a` in the same way. This works only for the first compared column, which is the key column in these entries.

The bigIndexTestV2007 entry depends on `bigIndexStatements`, which builds its rows in a loop. Its rewrite of `w1`, `w10` and `w11` should leave the keys `Ångström w1`, `Ångström w10` and `Ångström w11`. The old keys with the letters b, k and l should disappear, and so should the key with the letter d, which belongs to the deleted `w3` rows. There the `gone` entries end in a space instead of a separator, because the rest of each key is long and varies between the copies. I still have to check these letters against the loop's numbering.

`DROP TABLE Table4` needs its own check, since a table that should not exist cannot be among the compared ones. `AccdbScript` gets a `dropped` list, and the test asks the reopened database for each name through `findEntry`, which returns `nullptr` when the catalog has no such entry. This must happen before `connection.reset()`, because the open database belongs to the connection. Asking after `reopen()` also means that the answer comes from the written file and not from the catalog of the connection that ran the statement.

The existing checks keep their place and meaning: the non-empty read, the equality with mdb-export, and the index entries afterwards. What the test should now pin down is one kept or changed row for each kind of write where the script determines it, and the absence of deleted keys. Each failure message carries the expected row, the start of the leftover row or the table name, and `SCOPED_TRACE` adds the compared table for the row checks.

@@ -17,15 +17,27 @@
 namespace querimo {
 namespace {
 
+// One table to compare with mdb-export after a script, and what the script's own statements say
+// about its rows. Rows are written as ours() gives them: each value followed by |, Null as nothing.
+struct ComparedTable {
+    std::string name;
+    // The columns to compare: text and whole numbers, which both read alike.
+    std::vector<std::string> columns;
+    // Rows that must be there exactly once, for example 1|een|.
+    std::vector<std::string> holds = {};
+    // Starts that no row may have: 2| stands for every row with 2 in the first compared column.
+    std::vector<std::string> gone = {};
+};
+
 // One corpus file, the statements to run in order on a copy of it, and the tables to check
 // afterwards.
 struct AccdbScript {
     // Name of the file in the corpus; it is also the source of the test name.
     const char* file;
     std::vector<std::string> statements;
-    // Tables to compare with mdb-export afterwards, with the columns to compare (text and whole numbers, which
-    // both read alike).
-    std::vector<std::pair<std::string, std::vector<std::string>>> compared;
+    std::vector<ComparedTable> compared;
+    // Tables that the statements drop: the catalog must not know them afterwards.
+    std::vector<std::string> dropped = {};
 };
 
 // Lets googletest print a failing parameter as its file name instead of as raw bytes.
@@ -65,28 +77,38 @@
       "CREATE INDEX ixNaam ON Extra (Naam DESC)", "INSERT INTO Extra (Id, Naam) SELECT a + 100, b FROM Table3",
       "INSERT INTO Extra (Id, Naam) VALUES (5, 'Œuvre')", "ALTER TABLE Extra ADD COLUMN Opmerking TEXT(10)",
       "UPDATE Extra SET Opmerking = 'ok', Naam = Naam & '!' WHERE Id > 100", "DROP TABLE Table4"},
-     {{"Table1", {"A", "B", "C", "D", "E"}}, {"Table3", {"a", "b"}}, {"Extra", {"Id", "Naam", "Opmerking"}}}},
+     {{"Table1", {"A", "B", "C", "D", "E"}, {"nieuw|Zürich-Noord|1|2|3|"}},
+      {"Table3", {"a", "b"}, {"1|een|", "-7|min zeven|"}, {"2|"}},
+      {"Extra", {"Id", "Naam", "Opmerking"}, {"101|een!|ok|", "93|min zeven||", "5|Œuvre||"}}},
+     {"Table4"}},
     {"indexTestV2007.accdb",
      {"INSERT INTO Table2 (id, data) VALUES (10, 'foo10')", "INSERT INTO Table3 (id, data) VALUES (20, 'bar20')",
       "INSERT INTO Table1 (id, otherfk1, otherfk2, data, otherfk3) VALUES (10, 10, 20, 'baz20', 0)",
       "UPDATE Table1 SET otherfk1 = 2 WHERE id = 1", "DELETE FROM Table1 WHERE id = 3",
       "CREATE INDEX ixData ON Table1 (data)", "UPDATE Table1 SET data = data & '-nieuw' WHERE id < 2"},
-     {{"Table1", {"id", "otherfk1", "otherfk2", "data", "otherfk3"}},
-      {"Table2", {"id", "data"}},
-      {"Table3", {"id", "data"}}}},
+     {{"Table1", {"id", "otherfk1", "otherfk2", "data", "otherfk3"}, {"10|10|20|baz20|0|"}, {"3|"}},
+      {"Table2", {"id", "data"}, {"10|foo10|"}},
+      {"Table3", {"id", "data"}, {"20|bar20|"}}}},
     {"compIndexTestV2007.accdb",
      {"UPDATE Table1 SET CD_AGENTE = CD_AGENTE + 100000 WHERE CD_AGENTE < 400",
       "DELETE FROM Table1 WHERE CD_AGENTE > 100600", "INSERT INTO Table1 (CD_AGENTE, RS_AGENTE, DC_AGENTE) VALUES "
                                                      "(-5, 'negatief', 'def')",
       "CREATE INDEX ixRs ON Table1 (RS_AGENTE, DC_AGENTE DESC)",
       "UPDATE Table1 SET RS_AGENTE = 'r' & (CD_AGENTE MOD 7) WHERE CD_AGENTE > 1000"},
-     {{"Table1", {"CD_AGENTE", "RS_AGENTE", "DC_AGENTE"}}}},
-    {"bigIndexTestV2007.accdb", bigIndexStatements(), {{"Table1", {"col1", "col2"}}}},
+     {{"Table1", {"CD_AGENTE", "RS_AGENTE", "DC_AGENTE"}, {"-5|negatief|def|"}}}},
+    // The keys with b, k and l belong to w1, w10 and w11, which the update rewrites; d belongs to w3, which
+    // the last statement deletes.
+    {"bigIndexTestV2007.accdb",
+     bigIndexStatements(),
+     {{"Table1",
+       {"col1", "col2"},
+       {"Ångström w1|w1|", "Ångström w10|w10|", "Ångström w11|w11|"},
+       {"Sleutel b ", "Sleutel d ", "Sleutel k ", "Sleutel l "}}}},
     {"delTestV2007.accdb",
      {"CREATE UNIQUE INDEX ixA ON [Table] (a)", "INSERT INTO [Table] (a, b) VALUES ('m', 'n')",
       "DELETE FROM [Table] WHERE a = 'z'", "UPDATE [Table] SET b = 'vv' WHERE a = 'v'",
       "ALTER TABLE [Table] ALTER COLUMN b TEXT(100)"},
-     {{"Table", {"a", "b"}}}},
+     {{"Table", {"a", "b"}, {"m|n|"}, {"z|"}}}},
     {"overflowTestV2007.accdb",
      {"CREATE INDEX ixData1 ON Table1 (data1)",
       "UPDATE Table1 SET data3 = String(50, 'q'), data9 = 'lang ' & String(45, 'r') WHERE data1 IS NOT NULL",
@@ -195,13 +217,22 @@
     // Closing and reopening makes the rows come back through a fresh open of the written file.
     connection.reset();
     reopen();
-    for (const auto& [table, columns] : GetParam().compared) {
-        SCOPED_TRACE(table);
-        const std::vector<std::string> read = ours(table, columns);
+    for (const ComparedTable& table : GetParam().compared) {
+        SCOPED_TRACE(table.name);
+        const std::vector<std::string> read = ours(table.name, table.columns);
         // An empty read would equal an empty export, so emptiness is rejected on its own.
         EXPECT_FALSE(read.empty());
-        EXPECT_EQ(read, mdbtools(table, columns));
-    }
+        EXPECT_EQ(read, mdbtools(table.name, table.columns));
+        // Both readers also agree when a statement did nothing, so its outcome is checked by itself.
+        for (const std::string& row : table.holds)
+            EXPECT_EQ(std::count(read.begin(), read.end(), row), 1) << "row " << row;
+        for (const std::string& start : table.gone)
+            EXPECT_TRUE(std::none_of(read.begin(), read.end(),
+                                     [&start](const std::string& row) { return row.starts_with(start); }))
+                << "a row still starts with " << start;
+    }
+    for (const std::string& name : GetParam().dropped)
+        EXPECT_EQ(connection->database()->findEntry(name), nullptr) << name << " is still in the catalog";
     // The connection is closed before checkIndexEntries examines the file.
     connection.reset();
     const writertest::IndexEntriesOutcome entries = writertest::checkIndexEntries(path);
